The window that the validation error box tests drive with an OK press has only a name field, so a refused comment never raises its box through that window. The refusal described for it is a name containing "/", although the name rule also sets a length limit and forbids two more characters.

Let the test window optionally take comments, and check that refused comments bring the same kind of error box over it. Also cover the name length limit, the empty name, the backslash and the colon there. Windows built without comments must behave as they do today.

`RenameFrame` is the only window here that validates on an OK press. It builds one `wxTextCtrl` and one button, and the handler stores the answer of `ValidateItemName` in `accepted`. It has no comments control and makes no call to `ValidateItemComments`, so this window cannot show what happens when a person types overlong comments and presses OK.

The class comment says that OK validates the typed name the way the item dialogs do. `dialogs/ItemValidation.h` declares a second check for proposed comments and describes it as the same as the name check, including the error box over the parent window. The test window therefore stands in for only half of what that header offers.

The name side has a gap of its own. The test that follows the class is introduced with a name containing "/". `ModelItem::IsValidName` is documented as requiring 1 to 60 UTF-16 code units and forbidding backslash, slash and colon. An OK press with an empty name, a name of 61 letters or a name with a colon should lead to the same box, and I want that pinned through the window as well.

The smallest useful extension is an optional second constructor argument, `withComments`, which defaults to false. With the default, `RenameFrame(&item)` still compiles, creates the same two controls at the same 320 by 120 size, and leaves the new `comments` pointer null. The handler then reduces to the name check alone, so the existing test gets the same answers.

With the argument set to true, the constructor adds a multi-line text control between the name and the button and makes the frame 240 high so that the control has room. The handler checks the name first and goes on to the comments only if the name is accepted. One press can therefore raise one box at most, which suits a person answering boxes and keeps the scripted answers easy to count.

I considered a separate comments frame, but it would repeat the sizer, the button, the `PressOk` helper and the `accepted` flag for one extra control. Calling `ValidateItemComments` directly with a shown frame would also raise a box, but it would skip the handler and the text control, and those are the reason for having an editing window in these tests at all.

The code that inspects the box also has to change. At present `parentSeen`, `styleSeen` and the lambda that fills them live inside one test body, followed by four expectations on the parent, the error icon, the OK button and the absent Cancel button. Two further tests need exactly these checks, and copies of them would drift apart over time.

I therefore move the two values into a small struct, `BoxSeen`, let `RecordBox` build the scripted answer, and put the four expectations into `ExpectErrorBoxOver`. The `dynamic_cast` to `wxMessageDialogBase` stays, so a box of another class still leaves the style at 0 and fails the icon and OK checks instead of crashing. The existing test calls the helper and loses no check.

For comments, take a criterion named Price and the typed name "Rent". Under the present lines the window has nowhere to put comments, so pressing OK judges "Rent" alone and sets `accepted` to true. Under the new lines, 1024 characters of comments give `accepted` true and no message in the script, while 1025 characters give `accepted` false and exactly one message, equal to `ModelItem::InvalidCommentsMessage()`.

For names, I use a table with an expected verdict for each text. Sixty letters pass and sixty-one are refused, which fixes the bound from both sides. The empty text, "Flat\2" and "Flat:2" are refused. Every refused entry must produce one box with `InvalidNameMessage()`, and every accepted entry must produce none.

The unit of the limit deserves its own pair. `MaxNameLength` is documented in UTF-16 code units, and a character such as U+1F3E0 takes two of them. Thirty of these characters make 60 units and pass, while thirty-one make 62 units and are refused, even though 31 is far below 60 when counted in characters. A check that counted characters would pass all the plain-letter cases and fail only here.

Each table entry gets its own `ModalScript`, and an answer is queued only when a refusal is expected. `ModalScript` fails the test when a dialog arrives without an answer, so an unexpected box for an accepted name is reported twice: by that rule and by the message count. A `SCOPED_TRACE` with the typed name shows which entry failed.

For the captions, the new tests compare against `item.ValidationErrorCaption()`, which is documented as the caption of this box. The existing test already compares the title with a literal, so the exact wording stays pinned there. Both new tests also confirm that the item keeps its name, and the comments test sets "Per month" beforehand to confirm that refused and accepted comments alike leave the stored ones alone.

Both new tests show the frame before pressing OK. wxWidgets may probably decline a hidden window as the parent of a modal dialog, so the parent check is only meaningful over a shown one. Each test ends with `Destroy` and `guitest::Settle()`, as the existing tests do, so no frame lingers into the next test. I do not test the name-before-comments order, because that order belongs to this helper window and says nothing about the program.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// A minimal rename window: OK validates the typed name the way the item
-// dialogs do.
+// A minimal rename window: OK validates the typed name, and the typed comments
+// when the window is built with them, the way the item dialogs do.
 class RenameFrame : public wxFrame {
 public:
-    // The frame owns text and ok as child windows, but item_ is only borrowed, so the item must
-    // outlive the frame. The OK handler passes the frame as the parent window, so any box
-    // ValidateItemName shows belongs to this frame. accepted holds the answer of the latest press
+    // The frame owns text, comments and ok as child windows, but item_ is only borrowed, so the
+    // item must outlive the frame. The OK handler passes the frame as the parent window, so any box
+    // the checks show belongs to this frame. The comments are checked only once the name is
+    // accepted, so one press shows one box at most. accepted holds the answer of the latest press
     // only.
-    explicit RenameFrame(ModelItem* item)
-        : wxFrame(nullptr, wxID_ANY, wxS("Rename"), wxPoint(30, 30), wxSize(320, 120)), item_(item) {
+    explicit RenameFrame(ModelItem* item, bool withComments = false)
+        : wxFrame(nullptr, wxID_ANY, wxS("Rename"), wxPoint(30, 30), wxSize(320, withComments ? 240 : 120)),
+          item_(item) {
         text = new wxTextCtrl(this, wxID_ANY);
+        if (withComments)
+            comments = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_MULTILINE);
         ok = new wxButton(this, wxID_OK, wxS("OK"));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(text, 0, wxEXPAND | wxALL, 8);
+        if (comments)
+            sizer->Add(comments, 1, wxEXPAND | wxALL, 8);
         sizer->Add(ok, 0, wxALL, 8);
         SetSizer(sizer);
-        ok->Bind(wxEVT_BUTTON,
-                 [this](wxCommandEvent&) { accepted = ValidateItemName(*item_, text->GetValue(), this); });
+        ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            accepted = ValidateItemName(*item_, text->GetValue(), this) &&
+                       (!comments || ValidateItemComments(*item_, comments->GetValue(), this));
+        });
     }
     // Builds a button event and hands it straight to the button's handler. The bound lambda
     // therefore runs synchronously, before PressOk returns, with no mouse input. SetEventObject
@@ -43,12 +52,38 @@
         ok->GetEventHandler()->ProcessEvent(click);
     }
     wxTextCtrl* text = nullptr;
+    wxTextCtrl* comments = nullptr; // null unless the window is built with comments
     wxButton* ok = nullptr;
     bool accepted = false;
 
 private:
     ModelItem* item_;
 };
+
+// What a box was built with: the window it is over and its message dialog style.
+struct BoxSeen {
+    wxWindow* parent = nullptr;
+    long style = 0;
+};
+
+// An answer that records the box and presses OK. If the box is not a wxMessageDialogBase, the style
+// stays 0 and the icon and button checks of ExpectErrorBoxOver fail rather than crash.
+guitest::ModalScript::Answer RecordBox(BoxSeen* seen) {
+    return [seen](wxDialog* box) {
+        seen->parent = box->GetParent();
+        if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
+            seen->style = message->GetMessageDialogStyle();
+        return wxID_OK;
+    };
+}
+
+// The box lay over the window, with an error icon and only an OK button.
+void ExpectErrorBoxOver(const wxWindow* window, const BoxSeen& seen) {
+    EXPECT_EQ(window, seen.parent);
+    EXPECT_TRUE(seen.style & wxICON_ERROR);
+    EXPECT_TRUE(seen.style & wxOK);
+    EXPECT_FALSE(seen.style & wxCANCEL);
+}
 
 // A name containing "/" is refused. The error box is parented to the rename frame, has an error
 // icon and only an OK button, and its caption uses the item's current name. A name with a space is
@@ -60,16 +95,8 @@
     guitest::Settle();
 
     guitest::ModalScript script;
-    wxWindow* parentSeen = nullptr;
-    long styleSeen = 0;
-    // The answer records what the box was built with. If the box is not a wxMessageDialogBase,
-    // styleSeen stays 0 and the icon and button checks below fail rather than crash.
-    script.Then([&](wxDialog* box) {
-        parentSeen = box->GetParent();
-        if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
-            styleSeen = message->GetMessageDialogStyle();
-        return wxID_OK;
-    });
+    BoxSeen seen;
+    script.Then(RecordBox(&seen));
 
     // ChangeValue sets the text without sending a text-changed event; only the OK press triggers
     // validation.
@@ -80,10 +107,7 @@
     // The caption names the item as it is, not the refused proposal.
     EXPECT_EQ(wxS("Orvex UVR:  Alternative 'House'"), script.Titles()[0]);
     EXPECT_EQ(ModelItem::InvalidNameMessage(), script.Messages()[0]);
-    EXPECT_EQ(frame, parentSeen);
-    EXPECT_TRUE(styleSeen & wxICON_ERROR);
-    EXPECT_TRUE(styleSeen & wxOK);
-    EXPECT_FALSE(styleSeen & wxCANCEL);
+    ExpectErrorBoxOver(frame, seen);
 
     frame->text->ChangeValue(wxS("Flat 2"));
     frame->PressOk();
@@ -93,6 +117,48 @@
     EXPECT_EQ(wxS("House"), item.GetName()); // validation never changes the item
     // Destroy only queues the frame for deletion; guitest::Settle runs before the test ends so
     // later tests do not meet this frame.
+    frame->Destroy();
+    guitest::Settle();
+}
+
+// The rest of the name rule over the window: the length limit from both sides, the empty name and
+// the other two forbidden characters. Each refusal shows one box, an accepted name none.
+TEST(ValidationErrorBox, NameLimitsOverTheWindow) {
+    Alternative item(4, wxS("House"));
+    auto* frame = new RenameFrame(&item);
+    frame->Show();
+    guitest::Settle();
+
+    const struct {
+        wxString name;
+        bool valid;
+    } cases[] = {
+        {wxString('n', 60), true},
+        {wxString('n', 61), false},
+        {wxString(), false},
+        {wxS("Flat\\2"), false},
+        {wxS("Flat:2"), false},
+        // The limit counts UTF-16 code units, and this character takes two of them.
+        {wxString(wxUniChar(0x1F3E0), 30), true},
+        {wxString(wxUniChar(0x1F3E0), 31), false},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.name.utf8_str().data());
+        guitest::ModalScript script;
+        BoxSeen seen;
+        if (!typed.valid)
+            script.Then(RecordBox(&seen));
+        frame->text->ChangeValue(typed.name);
+        frame->PressOk();
+        EXPECT_EQ(typed.valid, frame->accepted);
+        ASSERT_EQ(typed.valid ? 0u : 1u, script.Messages().size());
+        if (typed.valid)
+            continue;
+        EXPECT_EQ(ModelItem::InvalidNameMessage(), script.Messages()[0]);
+        EXPECT_EQ(item.ValidationErrorCaption(), script.Titles()[0]);
+        ExpectErrorBoxOver(frame, seen);
+    }
+    EXPECT_EQ(wxS("House"), item.GetName());
     frame->Destroy();
     guitest::Settle();
 }
@@ -120,6 +186,38 @@
     // count below stays at one.
     EXPECT_FALSE(ValidateItemComments(item, wxString('c', 2000), nullptr));
     EXPECT_EQ(1u, script.Messages().size());
+    frame->Destroy();
+    guitest::Settle();
+}
+
+// Comments typed into the window are judged by the same OK press, and their error box looks like
+// the one of a refused name.
+TEST(ValidationErrorBox, RefusedCommentsShowErrorBoxOverTheWindow) {
+    Criterion item(5, wxS("Price"), true);
+    item.SetComments(wxS("Per month"));
+    auto* frame = new RenameFrame(&item, true);
+    frame->Show();
+    guitest::Settle();
+
+    guitest::ModalScript script;
+    BoxSeen seen;
+    script.Then(RecordBox(&seen));
+    frame->text->ChangeValue(wxS("Rent"));
+    frame->comments->ChangeValue(wxString('c', 1024));
+    frame->PressOk();
+    EXPECT_TRUE(frame->accepted);
+    EXPECT_TRUE(script.Messages().empty());
+
+    frame->comments->ChangeValue(wxString('c', 1025));
+    frame->PressOk();
+    EXPECT_FALSE(frame->accepted);
+    ASSERT_EQ(1u, script.Messages().size());
+    EXPECT_EQ(ModelItem::InvalidCommentsMessage(), script.Messages()[0]);
+    EXPECT_EQ(item.ValidationErrorCaption(), script.Titles()[0]);
+    ExpectErrorBoxOver(frame, seen);
+    // Neither press changed the item.
+    EXPECT_EQ(wxS("Price"), item.GetName());
+    EXPECT_EQ(wxS("Per month"), item.GetComments());
     frame->Destroy();
     guitest::Settle();
 }
